When the operating system refuses a read while a JAM base is being walked, the base is reported as damaged. A disk or network fault can therefore produce "index file cut short" or "points outside the header file", although the bytes lie inside the file. Sysops run msgdump to check their bases, and such a text sends them to repair a base that may be sound. A read that fails with a system error should be reported as a read failure that names the file, the place in it and the system's cause. Real damage should keep its present texts.

The reader calls `readAt` in five places: for the base header, for a block of index records, for the fixed part of a message header, for its subfields and for its text. `readAt` returns false both for a short read and for an error, and each of these places answers false with `problem_.damaged(...)`. The error number that `SharedFile` keeps in `lastError()` is dropped, so the resulting text blames the base for a fault that may belong to the disk.

The wording makes this worse, because three of the reads share a condition with a different check. The base header read is joined to the test of `headerSize_`, the message header read to the bounds test of `offset`, and the subfield read to `decodeJamSubfields`. Take a header file of 1100 bytes and an index record that gives offset 1024. The sum 1024 + 76 is 1100, which is not greater than `headerSize_`, so the range is good. If the system then refuses the read with EIO, the present text still ends in "points outside the header file", which is false. With the new lines the text is "cannot read 76 bytes at offset 1024 of", followed by the header file's path and the system's text for EIO.

The index gives a second example. With 5000 records, the second block holds 904 records, which are 7232 bytes at offset 32768. An error there gives "index file cut short" today, although the block size was derived from the file's recorded size. The new text names the 7232 bytes, the offset 32768, the index file and the cause. The offset is useful to someone who wants to repeat the read with another tool, and it also tells a failure in the first block from one in a later block.

I put the decision into one private member, `readFailed`, which runs only after `readAt` has returned false. It takes the file, its path, the offset, the byte count and the damage text that the place uses today. A wrapper around `readAt` itself would be a little shorter at the call sites, but it would need the damage text as an argument on every successful read too, and so build several strings per message for nothing. The failure text comes from `failureText`, which already joins a description and a system error in the form this layer uses.

A failed read without a system error remains damage. Every range is checked against a size taken at opening, so a short read means that the file has become shorter since then. In that case `lastError()` should be 0, and the place's present damage text is kept word for word. That `readAt` leaves 0 after a short read is my inference from the declaration, which promises 0 when there is no error, and it still has to be checked in the implementation. A stale number from an earlier read is no concern, because the first failed read ends the walk.

The joined conditions have to be separated, so that a range or decoding fault never reaches `readFailed`. A header file shorter than `kJamBaseHeaderSize` is still "base header cut short" without any read. An offset below `kJamBaseHeaderSize` is still "points outside the header file". Subfield bytes that were read but do not decode still give "a subfield reaches past SubfieldLen". The order of the checks stays as it is, and empty subfields or an empty text still cause no read.

Callers see a difference only in the failure's text. `ReadProblem` turns both kinds of fault into the same message-base failure, so the code is unchanged and the base is refused as before. `visitJamBase` and `readJamBase` keep their signatures, and the area code that passes their results on needs no change.

A test should pin down the damage texts for a short header file, an offset outside the header file and a malformed subfield, since those conditions are the ones being taken apart. The system error itself is hard to provoke with an ordinary file. A file system that can inject read errors would probably be needed to see the new text, and such a test should look for the path, the offset and the cause, and for the absence of the word "damaged".

@@ -3,7 +3,8 @@
  * the three files records their sizes, which the later bound checks rely on, so opening and the
  * base header come before the messages. Each index record leads to a message header, and that to
  * its subfields and text, with the ranges checked before the bytes are read. The first failure
- * ends the walk, but messages already visited have been handed over by then.
+ * ends the walk, but messages already visited have been handed over by then. A read that the system
+ * refuses is reported with the system's cause and not as damage.
  */
 #include <algorithm>
 #include <vector>
@@ -47,10 +48,24 @@
            openForReading(index_, files_.index, indexSize_, problem_);
   }
 
+  // Keeps the reason why a readAt of n bytes at offset failed, and returns false. The range was
+  // checked against the size taken at opening, so either the system refused the read, which says
+  // nothing about the base, or the file has become shorter since. Only the second is damage. The
+  // first failed read ends the walk, so lastError() cannot stem from an earlier one.
+  bool readFailed(const SharedFile& file, const std::string& path, std::uint64_t offset, std::size_t n,
+                  const std::string& damage) {
+    const int error = file.lastError();
+    if (error == 0) return problem_.damaged(damage);
+    const std::string what = "cannot read " + std::to_string(n) + " bytes at offset " +
+                             std::to_string(offset) + " of " + path;
+    return problem_.fail(failureText(what, error));
+  }
+
   bool readBaseHeader() {
     std::uint8_t bytes[kJamBaseHeaderSize];
-    if (headerSize_ < sizeof bytes || !header_.readAt(0, bytes, sizeof bytes))
-      return problem_.damaged("base header cut short");
+    if (headerSize_ < sizeof bytes) return problem_.damaged("base header cut short");
+    if (!header_.readAt(0, bytes, sizeof bytes))
+      return readFailed(header_, files_.header, 0, sizeof bytes, "base header cut short");
     base_ = decodeJamBaseHeader(bytes);
     if (base_.signature != kJamSignature) return problem_.damaged("base header signature missing");
     return true;
@@ -68,8 +83,9 @@
       // The last block may be short: 5000 records are read as 4096 and then 904.
       const std::uint64_t count = std::min(kRecordsPerRead, records - first);
       index.resize(count * kJamIndexRecordSize);
-      if (!index_.readAt(first * kJamIndexRecordSize, index.data(), index.size()))
-        return problem_.damaged("index file cut short");
+      const std::uint64_t blockAt = first * kJamIndexRecordSize;
+      if (!index_.readAt(blockAt, index.data(), index.size()))
+        return readFailed(index_, files_.index, blockAt, index.size(), "index file cut short");
       for (std::uint64_t i = 0; i < count; ++i) {
         JamIndexRecord record = decodeJamIndexRecord(index.data() + i * kJamIndexRecordSize);
         // An empty record is skipped but keeps its position, so the numbers of later messages do
@@ -92,9 +108,11 @@
     std::uint8_t fixed[kJamMessageHeaderSize];
     // The sum is made in 64 bits. In 32 bits an offset of 0xFFFFFFFF plus 76 would wrap to 75 and
     // pass. An offset below the base header size would point into the base header itself.
-    if (offset < kJamBaseHeaderSize || offset + std::uint64_t{kJamMessageHeaderSize} > headerSize_ ||
-        !header_.readAt(offset, fixed, sizeof fixed))
+    if (offset < kJamBaseHeaderSize || offset + std::uint64_t{kJamMessageHeaderSize} > headerSize_)
       return problem_.damaged(which + " points outside the header file");
+    if (!header_.readAt(offset, fixed, sizeof fixed))
+      return readFailed(header_, files_.header, offset, sizeof fixed,
+                        which + " points outside the header file");
     JamMessageHeader header = decodeJamMessageHeader(fixed);
     if (header.signature != kJamSignature) return problem_.damaged(which + ": no message header there");
     const std::uint64_t subfieldsAt = offset + std::uint64_t{kJamMessageHeaderSize};
@@ -105,14 +123,16 @@
       return problem_.damaged(which + ": subfields reach past the end of the header file");
     std::string subfieldBytes(header.subfieldLen, '\0');
     std::vector<JamSubfield> subfields;
-    if ((!subfieldBytes.empty() && !header_.readAt(subfieldsAt, subfieldBytes.data(), subfieldBytes.size())) ||
-        !decodeJamSubfields(subfieldBytes, subfields))
+    if (!subfieldBytes.empty() && !header_.readAt(subfieldsAt, subfieldBytes.data(), subfieldBytes.size()))
+      return readFailed(header_, files_.header, subfieldsAt, subfieldBytes.size(),
+                        which + ": a subfield reaches past SubfieldLen");
+    if (!decodeJamSubfields(subfieldBytes, subfields))
       return problem_.damaged(which + ": a subfield reaches past SubfieldLen");
     if (std::uint64_t{header.offset} + header.txtLen > textSize_)
       return problem_.damaged(which + ": text reaches past the end of the text file");
     std::string text(header.txtLen, '\0');
     if (!text.empty() && !text_.readAt(header.offset, text.data(), text.size()))
-      return problem_.damaged(which + ": text cannot be read");
+      return readFailed(text_, files_.text, header.offset, text.size(), which + ": text cannot be read");
     // Tested only after the checks above, so damage in a deleted message still fails the read. A
     // deleted message is neither counted nor visited.
     if (header.attribute & kJamAttrDeleted) return true;
